The backup command can write a copy of the program folder or check one, but it cannot say which copies already exist. A script that wants to verify the latest copy, or a user on a machine without the desktop program open, has to look through the Backup folder by hand. Please add a `--list` option that shows the folder's copies, newest first, with file, date, whether the copy is automatic or made by hand, card count, size and last recorded verification outcome. The output should be easy for scripts to read. Combining `--list` with `--out` or `--verify` should be refused.

The command has two modes today, and the header comment names them: with `--verify` it hands a file to `verify()`, otherwise it has `backup::create` do the work. Both modes concern a single copy. Neither answers the question that comes before a check, namely which copies there are and which one is the most recent. A script has to know how the copies are named and sort the directory itself, although the backup module already has that knowledge.

The module offers what is needed. `backup::list` takes the data folder and returns entries, newest first, as the backups window lists them. Each entry has a file, a date, an automatic flag, a card count, a size in bytes and a remembered verification outcome. The missing piece is therefore only in this command: an option, a branch in `run()` and a function that prints the entries. Reading the directory with `QDir` here would duplicate rules that belong to the module, and the command line and the window could then disagree about what counts as a copy.

I make it an option of this command and not a command of its own, because `--verify` already sets that pattern: it is a mode switch on `backup` that writes no copy. In `run()` the new branch comes before the other two. It refuses `--out` and `--verify` with the same kind of message that the existing conflict uses, since ignoring either option would leave the user waiting for a copy or a check that never happens. The comment on the `--verify` branch says that it is tested first, which is no longer true, so it has to change as well.

For the output I choose one line per copy with the fields separated by tabs. The labelled lines that `verify()` prints suit a single copy, but for several copies they would force a script to regroup lines into records. The file comes first, because it is the value to pass on to `--verify`. I print the entry's `file` and not its `name`, since the bare name would probably work only from inside the Backup folder. It goes through `QDir::toNativeSeparators`, which suits a path that a user may paste into a shell.

Take an entry whose file is `Backup/a.zip`, dated 31 January 2025 at 10:15:00, made by hand, with 120 cards, 34567 bytes and no recorded check. Today `backup --list` is an unknown option, which the framework rejects with exit status 2. With the new branch the command prints `Backup/a.zip`, `31/01/2025 10:15:00`, `a mano`, `120`, `34567` and `non verificata`, separated by tabs on one line, and returns 0. On Windows the separator in the path becomes a backslash.

Some values may be missing. The module gives -1 for the cards when the manifest cannot be read, and printing -1 as a count would be misleading, so that field becomes a single `-`. The date comes from the manifest or else from the name, and I expect that it can be invalid when neither gives one. `QDateTime::toString` returns an empty string for an invalid date, so I print `-` there too. Every line then has six fields that are not empty, and a script can rely on their positions.

The exit status needs a decision. The tool's listings normally return 1 when nothing is listed, and `cli::listingStatus` does exactly that. This command, however, ends its help with the `Backup` status table, where 1 means a damaged copy. A scheduled job that treats 1 from `backup` as damage would then raise an alarm over a folder that simply has no copies yet. I therefore return 0 for any list, including an empty one, and the comment above `exitStyle` says so.

The same reasoning applies to a list that contains a copy marked `danneggiata`. The list only repeats an outcome recorded earlier and checks nothing itself, so it still returns 0, and the word is in the last field for whoever wants to act on it. When there are no copies, a short line naming the Backup folder goes to standard error. Standard output then contains copies and nothing else, so counting its lines counts the copies.

The recorded outcome has a limit that users should know about. The module keeps `recordVerification` separate from `verify`, and the help for `--verify` probably has to go on promising that it writes nothing. I do not make the check record its result, because that would place data beside the user's file in a mode that is meant only to read. The help paragraph for `--list` therefore says that `--verify` does not record its outcome and so does not change the list. For the same reason the third wording is `non verificata` and not a claim that the copy has never been checked, which also fits a file that has changed since its check.

The date format `dd/MM/yyyy HH:mm:ss` currently stands inside the `data:` line of `verify()`. The list needs the same format, so that a user can match a listed copy with the report on it. I move the format into a small `dateText` function that both use. For `verify()` the call is equivalent: the same `toString` with the same format on the same `date`. The `-` for an invalid date is chosen in the list and not in `dateText`, so the check's report does not change even in that case.

The comments have to follow. The header describes two modes and says that both paths turn a result structure into text, and the comment on the class mentions only a backup or its check. Both need the third mode. The option itself takes no value, unlike `out` and `verify`, which both take `FILE`.

A test should fill a folder with a copy made by hand and an automatic one at fixed moments, then check the order, the six fields and status 0. A file with a copy's name but no readable manifest should give `-` for the cards, provided that the module lists such a file, which still has to be checked. An empty folder should leave standard output empty, write the line to standard error and return 0. Finally, `--list` together with `--out` and `--list` together with `--verify` should each return 2 with a message naming both options, and the `data:` line of a check should read as before.

@@ -1,9 +1,9 @@
 /*
- * Implements the backup command, which either writes a copy of the program folder or checks an
- * existing one. The registration object at the end makes the command known to the tool. run()
- * chooses the mode: with --verify it passes the file to verify(), otherwise it has backup::create
- * do the work and reports the result. Both paths turn a result structure into lines of text and an
- * exit status.
+ * Implements the backup command, which writes a copy of the program folder, checks an existing
+ * one or lists those in the Backup folder. The registration object at the end makes the command
+ * known to the tool. run() chooses the mode: with --list it calls list(), with --verify it passes
+ * the file to verify(), otherwise it has backup::create do the work and reports the result. Every
+ * path turns what the backup module returns into lines of text and an exit status.
  */
 #include "cli/Cli.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A backup of the whole folder in one ZIP file, or the check of one.
+// A backup of the whole folder in one ZIP file, the check of one, or the list of those present.
 class BackupCommand : public cli::Command {
 public:
     BackupCommand()
@@ -33,10 +33,15 @@
             "corrisponde al MANIFEST, e quel che check dice delle schede (per esempio una "
             "bolletta inserita due volte) è elencato a parte. La verifica scopre i danni, non "
             "le manomissioni: una copia di cui siano stati cambiati insieme le schede e le "
-            "somme del MANIFEST risulta integra.");
-        // Selects the status table shown in the help, so it must agree with what run() and
-        // verify() return: 0 for a copy written or found whole, 1 for a damaged one, 2 for an
-        // error.
+            "somme del MANIFEST risulta integra.\n"
+            "Con --list elenca le copie della cartella Backup, dalla più recente, una per riga "
+            "con i campi separati da tabulazioni: file, data, automatica o a mano, schede, byte "
+            "ed esito dell'ultima verifica registrata. Un - sta per una data o un numero di "
+            "schede che non si legge. --verify non registra il suo esito, quindi non cambia "
+            "l'elenco.");
+        // Selects the status table shown in the help, so it must agree with what run(), list() and
+        // verify() return: 0 for a copy written or found whole and for any list, 1 for a damaged
+        // copy, 2 for an error.
         exitStyle = cli::ExitStyle::Backup;
         options = {QCommandLineOption(QStringLiteral("out"),
                                       QStringLiteral("Scrive la copia nel file FILE."),
@@ -44,12 +49,23 @@
                    QCommandLineOption(QStringLiteral("verify"),
                                       QStringLiteral("Verifica la copia FILE invece di scriverne "
                                                      "una."),
-                                      QStringLiteral("FILE"))};
+                                      QStringLiteral("FILE")),
+                   QCommandLineOption(QStringLiteral("list"),
+                                      QStringLiteral("Elenca le copie della cartella Backup, "
+                                                     "dalla più recente."))};
     }
 
 protected:
     int run(const QCommandLineParser &parser, cli::Context &ctx) const override {
-        // Tested first, so a check never reaches backup::create. Giving --out as well is refused
+        // A list neither writes a copy nor checks one, so the options of those modes are refused.
+        if (parser.isSet(QStringLiteral("list"))) {
+            for (const QString &other : {QStringLiteral("out"), QStringLiteral("verify")}) {
+                if (parser.isSet(other))
+                    return ctx.fail(QStringLiteral("--%1 e --list non vanno insieme").arg(other));
+            }
+            return list(ctx);
+        }
+        // Tested before backup::create is reached. Giving --out as well is refused
         // rather than ignored, since the user would expect a file that is not written.
         if (parser.isSet(QStringLiteral("verify"))) {
             if (parser.isSet(QStringLiteral("out")))
@@ -78,6 +94,42 @@
     }
 
 private:
+    // Shared by list() and verify(), so that a copy shows its date in the same form in both.
+    static QString dateText(const QDateTime &date) {
+        return date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+
+    // The recorded outcome of a verification, as the last field of a listed copy.
+    static QString checkedText(backup::Entry::Checked checked) {
+        switch (checked) {
+        case backup::Entry::Checked::Whole:
+            return QStringLiteral("integra");
+        case backup::Entry::Checked::Damaged:
+            return QStringLiteral("danneggiata");
+        case backup::Entry::Checked::Never:
+            break;
+        }
+        return QStringLiteral("non verificata");
+    }
+
+    // Prints one line per copy, newest first, starting with the file that --verify takes. Ends
+    // with 0 even when there is no copy, because 1 stands for a damaged copy in this command.
+    static int list(cli::Context &ctx) {
+        const QList<backup::Entry> entries = backup::list(ctx.folder);
+        // On standard error, so that standard output holds nothing but copies.
+        if (entries.isEmpty())
+            ctx.err << "nessuna copia in "
+                    << QDir::toNativeSeparators(backup::backupFolder(ctx.folder)) << "\n";
+        for (const backup::Entry &entry : entries) {
+            ctx.out << QDir::toNativeSeparators(entry.file) << "\t"
+                    << (entry.date.isValid() ? dateText(entry.date) : QStringLiteral("-")) << "\t"
+                    << (entry.automatic ? "automatica" : "a mano") << "\t"
+                    << (entry.cards < 0 ? QStringLiteral("-") : QString::number(entry.cards))
+                    << "\t" << entry.bytes << "\t" << checkedText(entry.checked) << "\n";
+        }
+        return cli::kExitOk;
+    }
+
     // Sorts the result into three outcomes: an unreadable copy ends with 2 through fail(), a whole
     // one with 0, and any other status with 1. The report can use standard output, because no copy
     // is being written there.
@@ -90,8 +142,7 @@
         // The manifest may be absent. The four lines taken from it are then left out, while the
         // damage lines and the verdict are still printed.
         if (v.manifest) {
-            ctx.out << "data: " << v.manifest->date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                    << "\n";
+            ctx.out << "data: " << dateText(v.manifest->date) << "\n";
             ctx.out << "versione: " << v.manifest->version << "\n";
             ctx.out << "schede: " << v.manifest->cards << "\n";
             ctx.out << "file: " << v.manifest->members.size() << "\n";
